In the world map tileset, the edge colour of a path runs one pixel past the tile's open sides into the neighbouring tiles of the sheet. Where a neighbour was painted earlier, the stray line stays: the barricade's path draws across the foot of the building door, and the paved path marks the side of the ledge. A path must stop at its own tile. The flowers, stage markers, bridges, roads, ledge, water, cliffs, building front, windowed wall, ruins, battlements, tower, mountain, barricade, fence and steel roof should get the same protection, with their own artwork unchanged.

The fault starts in path(). Its band lambda fills a rectangle one pixel larger on every side than the dirt it surrounds, so the edge colour shows around the dirt. That is right inside the tile. For an arm that reaches a side, however, the extra pixel lies outside the tile: band(0, 5, 6, 6) starts at column -1, band(5, 0, 6, 6) starts at row -1, and the east and south arms end at column 16 and row 16.

Nothing stops those pixels. Canvas clips every shape to the canvas, but the canvas here is the whole sheet, and a tile is only a 16 x 16 area of it. At the outer border of the sheet the extra pixel is lost, as it should be. Anywhere else it lands in another tile.

Whether the damage survives depends on painting order. A neighbour that is painted later covers the stray line with its own ground, which is why the east and south arms mostly look harmless. A neighbour to the left or above usually has a lower code and is already finished, so it keeps the line.

Tile 47, the barricade, is a clear example. It is painted with N | S, and its corner is at (112, 80). The north arm's band fills eight columns from x = 116 and starts at y = 79. That row is row 15 of tile 39, the building door, whose corner is at (112, 64). Today columns 4 to 11 of the door's bottom row therefore end up in 'n', although the door's own block leaves 'k' at columns 4 and 11 and 'b' at columns 5 to 10. Once the band is cut at row 0 of tile 47, the door keeps exactly those colours.

Tile 31 shows the sideways case. Its west arm fills from x = 111, which is column 15 of tile 30, on rows 4 to 11 and in the grey '3'. The ledge has just been painted, so a grey streak now runs through its grass and over its lip. With the cut, the fill starts at x = 112 and the ledge keeps its own right column. Tile 15 does the same to the flag on tile 14, this time in 'n'.

The smallest cure would be to clamp the rectangle inside band. That would fix the symptom, but the same weakness sits in every hand-drawn block: each works out ox and oy, or repeats TileKit::tileX and TileKit::tileY with a literal code, and then draws on the sheet with no tile limit. A wrong number in any of them would spoil a neighbour just as quietly. I prefer to put the limit in one place and let those blocks draw through it.

So I want a small TileBrush in the anonymous namespace. It is built from the canvas and a tile code, takes coordinates relative to the tile's corner, and offers the operations these blocks use: set, fill, hline, vline, speckle and pattern. Rectangles are intersected with the 16 x 16 area before they reach Canvas, and a single pixel outside the area is dropped. The file then has no need for anything new in Canvas or TileKit.

Changing the painting order is the other fix the code suggests, and I reject it. Two path tiles side by side can each spill into the other, so some order might hide today's lines, but the next new tile could bring them back. The order also matters inside the sheet already, because the shore tile starts as a copy of the water tile.

Painting each tile on a separate 16 x 16 canvas and copying it over is tempting too, since the canvas clipping would then do the work. The trouble is the scatter. Canvas documents speckle as a hash of the position and the seed, so moving a tile to the origin could change every grass and cliff texture. The brush instead passes speckle the same sheet position and size as today, because none of the speckled areas crosses its tile's side. TileKit's own painters also take a code and address the sheet themselves, so they stay as they are.

For pattern the scratch canvas is the right tool, because text patterns involve no hash. The brush draws the rows on an empty 16 x 16 canvas, which clips them, and then sets each pixel that is not the key. This keeps the meaning of '.' and ' ' in Canvas alone, and it is how walker() already moves its figures. No pattern used here contains '~', so no wanted pixel is mistaken for the key.

The ledge needs one extra thought. Its tuft is drawn in 'k' and then recoloured to 'G' within a 5 x 3 box on rows 2 to 4. The grass beneath contains only 'e', 'G' and 'E', and the black lip starts at row 8 or lower, so the only 'k' in that box comes from the tuft itself. Writing the pattern in 'G' gives the same pixels and saves the brush a recolour operation.

Inside path() the layering has to stay: all bands first, then all dirt. Only the part of a band outside the tile disappears. For W | E the dirt still covers rows 5 to 10 from column 0 to column 15, with edge rows at 4 and 11, so each path tile itself keeps its picture. The speckle on the centre square keeps its position and its seed.

Callers do see a different picture, and that is the purpose. ArtPainters.cpp returns the canvas of tiles() for ArtId::MapTiles, so a stored copy of that picture probably has to be generated again. TileTable.cpp also calls tiles(), but codes, kinds and meanings in the notes do not change. The south arm of tile 47 reaches the top row of code 55 today; that cell is probably unused, and it will simply no longer receive the line.

A test should call MapPainter::tiles() and read the canvas through at(). Row 15 of tile 39 should hold 'k' at columns 4 and 11 with 'b' between them, column 15 of tile 30 should contain no '3', and column 15 of tile 14 should hold only grass colours. Comparing the old and new sheets is also worthwhile: the differences should be confined to one-pixel lines next to path tiles, and any other difference would mean I have mistyped a coordinate in one of the converted blocks.

@@ -10,32 +10,88 @@
 
 #include "TileKit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Side bits for path(): combine them with |, so W | E is 10 and a full crossing is 15.
 constexpr int N = 1, E = 2, S = 4, W = 8;
+
+// Paints one tile of the sheet in the tile's own coordinates: (0, 0) is its top-left corner.
+// Canvas clips only at the border of the whole sheet; the brush cuts every shape at the sides of
+// its tile, so nothing drawn with it can reach a neighbouring tile.
+class TileBrush {
+ public:
+  TileBrush(Canvas& canvas, int t) : c_(canvas), ox_(TileKit::tileX(t)), oy_(TileKit::tileY(t)) {}
+
+  void set(int x, int y, char code) {
+    if (x >= 0 && x < kSize && y >= 0 && y < kSize) c_.set(ox_ + x, oy_ + y, code);
+  }
+
+  void fill(int x, int y, int w, int h, char code) {
+    const Area a = cut(x, y, w, h);
+    c_.fill(a.x, a.y, a.w, a.h, code);
+  }
+  void hline(int x, int y, int w, char code) { fill(x, y, w, 1, code); }
+  void vline(int x, int y, int h, char code) { fill(x, y, 1, h, code); }
+
+  // Scatters straight onto the sheet and not on a scratch canvas: the scatter depends on the
+  // position, so painting it elsewhere could change the texture.
+  void speckle(int x, int y, int w, int h, char code, int permille, int seed) {
+    const Area a = cut(x, y, w, h);
+    c_.speckle(a.x, a.y, a.w, a.h, code, permille, seed);
+  }
+
+  // Draws the rows on a tile-sized scratch canvas, which clips them, then copies what they set.
+  void pattern(int x, int y, std::initializer_list<std::string_view> rows) {
+    Canvas art(kSize, kSize);
+    art.pattern(x, y, rows);
+    for (int j = 0; j < kSize; ++j)
+      for (int i = 0; i < kSize; ++i)
+        if (!art.isKey(i, j)) set(i, j, art.at(i, j));
+  }
+
+ private:
+  static constexpr int kSize = 16;
+
+  struct Area {
+    int x, y, w, h;
+  };
+
+  // The part of a rectangle that lies inside the tile, in sheet coordinates.
+  Area cut(int x, int y, int w, int h) const {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, kSize), bottom = std::min(y + h, kSize);
+    return {ox_ + left, oy_ + top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  }
+
+  Canvas& c_;
+  int ox_, oy_;
+};
 
 // Fills one tile with base, then scatters two other greens over it. With the default 'e' the first
 // scatter is the darker 'G'; with any other base it is 'g'. The second scatter is seeded with seed
 // + 1 so it does not match the first.
 void grass(Canvas& c, int t, int seed, char base = 'e') {
-  const int ox = TileKit::tileX(t), oy = TileKit::tileY(t);
-  c.fill(ox, oy, 16, 16, base);
-  c.speckle(ox, oy, 16, 16, base == 'e' ? 'G' : 'g', 120, seed);
-  c.speckle(ox, oy, 16, 16, 'E', 40, seed + 1);
+  TileBrush b(c, t);
+  b.fill(0, 0, 16, 16, base);
+  b.speckle(0, 0, 16, 16, base == 'e' ? 'G' : 'g', 120, seed);
+  b.speckle(0, 0, 16, 16, 'E', 40, seed + 1);
 }
 
 // A dirt path six pixels wide that joins the sides named in `sides`.
 void path(Canvas& c, int t, int sides, char dirt = 'N', char edge = 'n', char ground = 'e') {
   grass(c, t, t, ground);
-  const int ox = TileKit::tileX(t), oy = TileKit::tileY(t);
+  TileBrush b(c, t);
   // band paints the edge colour one pixel wider on every side than the dirt rectangle it
-  // surrounds.
-  auto band = [&](int x, int y, int w, int h) { c.fill(ox + x - 1, oy + y - 1, w + 2, h + 2, edge); };
-  auto fillBand = [&](int x, int y, int w, int h) { c.fill(ox + x, oy + y, w, h, dirt); };
+  // surrounds. Where an arm leaves the tile, that pixel would lie in the next tile of the sheet;
+  // the brush drops it.
+  auto band = [&](int x, int y, int w, int h) { b.fill(x - 1, y - 1, w + 2, h + 2, edge); };
+  auto fillBand = [&](int x, int y, int w, int h) { b.fill(x, y, w, h, dirt); };
   // All edge bands go down before any dirt, so each arm's dirt covers the other arms' edges where
   // they meet and the edge stays only round the outside. Interleaving them would leave edge lines
   // across the junction. For W | E, dirt covers rows 5-10 across the tile, with edge rows at 4 and
@@ -51,19 +107,19 @@
   if (sides & W) fillBand(0, 5, 6, 6);
   if (sides & E) fillBand(10, 5, 6, 6);
   // Roughens the centre square with the edge colour, seeded by the tile code.
-  c.speckle(ox + 5, oy + 5, 6, 6, edge, 80, t);
+  b.speckle(5, 5, 6, 6, edge, 80, t);
 }
 
 // Four 6 x 5 roofs in a 2 x 2 grid on a lo ground. Each has a hi ridge on its top row and a black
 // shadow row just below it, at y + 6.
 void roofs(Canvas& c, int t, char roof, char hi, char lo) {
-  const int ox = TileKit::tileX(t), oy = TileKit::tileY(t);
-  c.fill(ox, oy, 16, 16, lo);
+  TileBrush b(c, t);
+  b.fill(0, 0, 16, 16, lo);
   for (int x : {0, 8})
     for (int y : {0, 8}) {
-      c.fill(ox + x + 1, oy + y + 1, 6, 5, roof);
-      c.hline(ox + x + 1, oy + y + 1, 6, hi);
-      c.hline(ox + x + 1, oy + y + 6, 6, 'k');
+      b.fill(x + 1, y + 1, 6, 5, roof);
+      b.hline(x + 1, y + 1, 6, hi);
+      b.hline(x + 1, y + 6, 6, 'k');
     }
 }
 
@@ -80,8 +136,7 @@
   s.note(0, "open", "grass");
   grass(c, 1, 1);
   // Flower clusters go over the grass of tile 1, painted after grass() so they land on top.
-  c.pattern(TileKit::tileX(1) + 3, TileKit::tileY(1) + 4,
-            {".A.", "AaA", ".A.", "....", "......w.", ".....wAw", "......w."});
+  TileBrush(c, 1).pattern(3, 4, {".A.", "AaA", ".A.", "....", "......w.", ".....wAw", "......w."});
   s.note(1, "open", "grass with flowers");
   // Each row gives a tile code, its side bits for path() and its note. Code 13 draws exactly like
   // 3 and differs only in what it means to the game.
@@ -111,41 +166,41 @@
   // Stage markers: the marker layer is not drawn, so the ground shows them.
   path(c, 14, N | S);
   // A flag on a pole over the up-down path; tile 26 repeats the same pattern on a crossing.
-  c.pattern(TileKit::tileX(14) + 5, TileKit::tileY(14) + 1,
-            {"kkkkk..", "kxXXxk.", "kxXxxxk", "kxxxxk.", "kkkkk..", "k......", "k......", "k......", "k......",
-             "k......", "kk....."});
+  TileBrush(c, 14).pattern(5, 1,
+                           {"kkkkk..", "kxXXxk.", "kxXxxxk", "kxxxxk.", "kkkkk..", "k......", "k......", "k......",
+                            "k......", "k......", "kk....."});
   s.note(14, "open", "stage marker: red flag on an up-down path");
   path(c, 15, W | E);
-  c.pattern(
-      TileKit::tileX(15) + 3, TileKit::tileY(15) + 2,
-      {"kkkkkkkkkk", "kAAAAAAAAk", "kAaaaaaaAk", "kAa.aa.aAk", "kAaaaaaaAk", "kAAAAAAAAk", "kkkkkkkkkk", "....kk...."});
+  TileBrush(c, 15).pattern(3, 2,
+                           {"kkkkkkkkkk", "kAAAAAAAAk", "kAaaaaaaAk", "kAa.aa.aAk", "kAaaaaaaAk", "kAAAAAAAAk",
+                            "kkkkkkkkkk", "....kk...."});
   // Red studs placed over the amber plate drawn just before.
-  c.pattern(TileKit::tileX(15) + 6, TileKit::tileY(15) + 5, {"x..x", "....", "x..x"});
+  TileBrush(c, 15).pattern(6, 5, {"x..x", "....", "x..x"});
   s.note(15, "open", "stage marker: amber plate on a left-right path");
   path(c, 26, N | E | S | W);
-  c.pattern(TileKit::tileX(26) + 5, TileKit::tileY(26) + 1,
-            {"kkkkk..", "kxXXxk.", "kxXxxxk", "kxxxxk.", "kkkkk..", "k......", "k......", "k......", "k......",
-             "k......", "kk....."});
+  TileBrush(c, 26).pattern(5, 1,
+                           {"kkkkk..", "kxXXxk.", "kxXxxxk", "kxxxxk.", "kkkkk..", "k......", "k......", "k......",
+                            "k......", "k......", "kk....."});
   s.note(26, "open", "stage marker: red flag on a crossing");
   // Plank bridges: black strips are laid after the planks along the two edges that run with the
   // crossing direction.
   k.planks(16, true, 'n', 'b', 'N', 16);
-  c.fill(TileKit::tileX(16), TileKit::tileY(16), 16, 2, 'k');
-  c.fill(TileKit::tileX(16), TileKit::tileY(16) + 14, 16, 2, 'k');
+  TileBrush(c, 16).fill(0, 0, 16, 2, 'k');
+  TileBrush(c, 16).fill(0, 14, 16, 2, 'k');
   s.note(16, "open", "bridge, left-right");
   k.planks(17, false, 'n', 'b', 'N', 17);
-  c.fill(TileKit::tileX(17), TileKit::tileY(17), 2, 16, 'k');
-  c.fill(TileKit::tileX(17) + 14, TileKit::tileY(17), 2, 16, 'k');
+  TileBrush(c, 17).fill(0, 0, 2, 16, 'k');
+  TileBrush(c, 17).fill(14, 0, 2, 16, 'k');
   s.note(17, "open", "bridge, up-down");
   k.ground(18, '2', {'3'}, 18, 60);
   // Two light dashes on row 7 mark the centre line; tile 19 puts them on column 7 for the up-down
   // road.
-  c.fill(TileKit::tileX(18) + 2, TileKit::tileY(18) + 7, 4, 2, '5');
-  c.fill(TileKit::tileX(18) + 10, TileKit::tileY(18) + 7, 4, 2, '5');
+  TileBrush(c, 18).fill(2, 7, 4, 2, '5');
+  TileBrush(c, 18).fill(10, 7, 4, 2, '5');
   s.note(18, "open", "road, left-right");
   k.ground(19, '2', {'3'}, 19, 60);
-  c.fill(TileKit::tileX(19) + 7, TileKit::tileY(19) + 2, 2, 4, '5');
-  c.fill(TileKit::tileX(19) + 7, TileKit::tileY(19) + 10, 2, 4, '5');
+  TileBrush(c, 19).fill(7, 2, 2, 4, '5');
+  TileBrush(c, 19).fill(7, 10, 2, 4, '5');
   s.note(19, "open", "road, up-down");
   k.plates(20, '4', '5', '3', 8, 20);
   s.note(20, "open", "city pavement");
@@ -161,29 +216,27 @@
   grass(c, 28, 28, 'G');
   s.note(28, "open", "dark grass");
   k.plates(29, '4', '5', '3', 8, 29);
-  c.pattern(TileKit::tileX(29) + 4, TileKit::tileY(29) + 2,
-            {"kkkkkkkk", "kwwwwwwk", "kwxxxxwk", "kwxwwxwk", "kwxxxxwk", "kwwwwwwk", "kkkkkkkk", "...kk...", "...kk...",
-             "..kkkk.."});
+  TileBrush(c, 29).pattern(4, 2,
+                           {"kkkkkkkk", "kwwwwwwk", "kwxxxxwk", "kwxwwxwk", "kwxxxxwk", "kwwwwwwk", "kkkkkkkk",
+                            "...kk...", "...kk...", "..kkkk.."});
   s.note(29, "open", "stage marker: sign on the pavement");
   {
     // The ledge: grass that breaks off into a drop at its lower edge.
     grass(c, 30, 30);
-    const int ox = TileKit::tileX(30), oy = TileKit::tileY(30);
+    TileBrush b(c, 30);
     // Rows 9-15 filled with cliff brown; the lip drawn per column below lies over their top.
-    c.fill(ox, oy + 9, 16, 7, 'B');
+    b.fill(0, 9, 16, 7, 'B');
     for (int x = 0; x < 16; ++x) {
       // The lip sits at row 8 or 9, picked per column by a hash, so the break is ragged. Example:
       // a column with lip 9 gets black at row 9 and light brown at 10. If x % 4 == 1 (columns 1,
       // 5, 9, 13), it also gets a dark streak on rows 11-15.
       const int lip = 8 + static_cast<int>(Canvas::hash(x, 0, 30) % 2);
-      c.set(ox + x, oy + lip, 'k');
-      c.set(ox + x, oy + lip + 1, 'N');
-      if (x % 4 == 1) c.vline(ox + x, oy + lip + 2, 5, 'b');
+      b.set(x, lip, 'k');
+      b.set(x, lip + 1, 'N');
+      if (x % 4 == 1) b.vline(x, lip + 2, 5, 'b');
     }
-    // The tuft is drawn in black, then its black pixels within the 5 x 3 box are recoloured to
-    // 'G'.
-    c.pattern(ox + 5, oy + 2, {"..k..", ".kkk.", "kkkkk"});
-    c.recolour(ox + 5, oy + 2, 5, 3, 'k', 'G');
+    // A tuft of darker grass above the break.
+    b.pattern(5, 2, {"..G..", ".GGG.", "GGGGG"});
   }
   s.note(30, "open", "ledge: can be jumped down, never climbed");
   // A path with grey paving and grey edges on ordinary grass.
@@ -192,42 +245,42 @@
 
   // Solid terrain.
   {
-    const int ox = TileKit::tileX(32), oy = TileKit::tileY(32);
-    c.fill(ox, oy, 16, 16, 't');
+    TileBrush b(c, 32);
+    b.fill(0, 0, 16, 16, 't');
     // Ripple rows at y = 2, 7 and 12. A pixel lights where (x + 2y) % 7 < 3, so on row 2 columns
     // 3-5 and 10-12 light.
     for (int y = 2; y < 16; y += 5)
       for (int x = 0; x < 16; ++x)
-        if ((x + y * 2) % 7 < 3) c.set(ox + x, oy + y, 'T');
-    c.set(ox + 5, oy + 3, 'y');
+        if ((x + y * 2) % 7 < 3) b.set(x, y, 'T');
+    b.set(5, 3, 'y');
   }
   s.note(32, "solid", "water");
   {
     // Starts from a copy of the water tile, so 32 must be painted first. The shore then covers the
     // copy's top six rows.
     c.copy(TileKit::tileX(32), TileKit::tileY(32), 16, 16, TileKit::tileX(33), TileKit::tileY(33));
-    const int ox = TileKit::tileX(33), oy = TileKit::tileY(33);
-    c.fill(ox, oy, 16, 4, 'e');
-    c.hline(ox, oy + 4, 16, 'N');
-    c.hline(ox, oy + 5, 16, 'y');
+    TileBrush b(c, 33);
+    b.fill(0, 0, 16, 4, 'e');
+    b.hline(0, 4, 16, 'N');
+    b.hline(0, 5, 16, 'y');
   }
   s.note(33, "solid", "water with a shore above");
   {
-    const int ox = TileKit::tileX(34), oy = TileKit::tileY(34);
-    c.fill(ox, oy, 16, 16, 'B');
+    TileBrush b(c, 34);
+    b.fill(0, 0, 16, 16, 'B');
     // Dark streaks in every third column. Each starts 0-3 rows down, chosen by a hash, and runs 12
     // rows.
-    for (int x = 0; x < 16; x += 3) c.vline(ox + x, oy + static_cast<int>(Canvas::hash(x, 1, 34) % 4), 12, 'b');
-    c.speckle(ox, oy, 16, 16, 'n', 120, 34);
+    for (int x = 0; x < 16; x += 3) b.vline(x, static_cast<int>(Canvas::hash(x, 1, 34) % 4), 12, 'b');
+    b.speckle(0, 0, 16, 16, 'n', 120, 34);
   }
   s.note(34, "solid", "cliff face");
   {
     grass(c, 35, 35, 'G');
-    const int ox = TileKit::tileX(35), oy = TileKit::tileY(35);
+    TileBrush b(c, 35);
     // Cliff face from row 6 down, with a black crease on row 5 between it and the grass.
-    c.fill(ox, oy + 6, 16, 10, 'B');
-    c.hline(ox, oy + 5, 16, 'k');
-    c.speckle(ox, oy + 7, 16, 9, 'b', 200, 35);
+    b.fill(0, 6, 16, 10, 'B');
+    b.hline(0, 5, 16, 'k');
+    b.speckle(0, 7, 16, 9, 'b', 200, 35);
   }
   s.note(35, "solid", "cliff top edge (grass above the face)");
   {
@@ -250,51 +303,51 @@
   s.note(38, "solid", "houses, red roofs");
   {
     // The stage entrance: a door in a building front.
-    const int ox = TileKit::tileX(39), oy = TileKit::tileY(39);
+    TileBrush b(c, 39);
     k.bricks(39, 'n', 'B', 'N', 39);
     // A rust lintel over the top four rows of brick, with a black line on row 3. Below it is a
     // black door frame holding a brown door; the door's top two rows and the pixel at (9, 12) are
     // amber.
-    c.fill(ox, oy, 16, 4, 'r');
-    c.hline(ox, oy + 3, 16, 'k');
-    c.fill(ox + 4, oy + 6, 8, 10, 'k');
-    c.fill(ox + 5, oy + 7, 6, 9, 'b');
-    c.fill(ox + 5, oy + 7, 6, 2, 'A');
-    c.set(ox + 9, oy + 12, 'A');
+    b.fill(0, 0, 16, 4, 'r');
+    b.hline(0, 3, 16, 'k');
+    b.fill(4, 6, 8, 10, 'k');
+    b.fill(5, 7, 6, 9, 'b');
+    b.fill(5, 7, 6, 2, 'A');
+    b.set(9, 12, 'A');
   }
   s.note(39, "entrance", "building door: walk up into it to enter the stage its marker names");
   k.bricks(40, 'n', 'B', 'N', 40);
-  c.fill(TileKit::tileX(40) + 3, TileKit::tileY(40) + 4, 4, 4, 'q');
-  c.fill(TileKit::tileX(40) + 10, TileKit::tileY(40) + 4, 4, 4, 'q');
+  TileBrush(c, 40).fill(3, 4, 4, 4, 'q');
+  TileBrush(c, 40).fill(10, 4, 4, 4, 'q');
   s.note(40, "solid", "building wall with windows");
   roofs(c, 41, '3', '4', '1');
   s.note(41, "solid", "city block, grey roofs");
   {
     k.ground(42, '2', {'1', 'b'}, 42, 200);
-    const int ox = TileKit::tileX(42), oy = TileKit::tileY(42);
-    c.fill(ox + 1, oy + 3, 5, 10, 'n');
-    c.fill(ox + 9, oy + 6, 6, 7, 'n');
-    c.pattern(ox + 1, oy + 1, {"k.k..", "kkkkk"});
-    c.speckle(ox, oy, 16, 16, 'k', 80, 43);
+    TileBrush b(c, 42);
+    b.fill(1, 3, 5, 10, 'n');
+    b.fill(9, 6, 6, 7, 'n');
+    b.pattern(1, 1, {"k.k..", "kkkkk"});
+    b.speckle(0, 0, 16, 16, 'k', 80, 43);
   }
   s.note(42, "solid", "ruins");
   {
-    const int ox = TileKit::tileX(43), oy = TileKit::tileY(43);
+    TileBrush b(c, 43);
     k.bricks(43, '2', '1', '3', 43);
     // Black notches 2 wide and 3 tall at x = 0, 4, 8 and 12 cut the battlements.
-    for (int x = 0; x < 16; x += 4) c.fill(ox + x, oy, 2, 3, 'k');
+    for (int x = 0; x < 16; x += 4) b.fill(x, 0, 2, 3, 'k');
   }
   s.note(43, "solid", "fortress wall with battlements");
   {
-    const int ox = TileKit::tileX(44), oy = TileKit::tileY(44);
+    TileBrush b(c, 44);
     k.bricks(44, '2', '1', '3', 44);
     // Tower body set two columns in from each side, with a dark window and its amber light in the
     // middle. Black pixels every third column along the top.
-    c.fill(ox + 2, oy, 12, 16, '1');
-    c.fill(ox + 3, oy + 1, 10, 14, '2');
-    c.fill(ox + 6, oy + 5, 4, 5, 'k');
-    c.fill(ox + 7, oy + 6, 2, 3, 'a');
-    for (int x = 2; x < 14; x += 3) c.set(ox + x, oy, 'k');
+    b.fill(2, 0, 12, 16, '1');
+    b.fill(3, 1, 10, 14, '2');
+    b.fill(6, 5, 4, 5, 'k');
+    b.fill(7, 6, 2, 3, 'a');
+    for (int x = 2; x < 14; x += 3) b.set(x, 0, 'k');
   }
   s.note(44, "solid", "fortress tower, a lit window");
   {
@@ -308,38 +361,38 @@
   }
   s.note(45, "solid", "fortress gate (closed)");
   {
-    const int ox = TileKit::tileX(46), oy = TileKit::tileY(46);
-    c.fill(ox, oy, 16, 16, 'g');
+    TileBrush b(c, 46);
+    b.fill(0, 0, 16, 16, 'g');
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         // Column height peaks at 15 in column 8 and drops by 2 per column; each column is painted
         // from row 15 - h down. So column 8 fills rows 0-15, column 1 (h = 1) only rows 14-15, and
         // column 0 (h = -1) nothing. Left of the peak is the lighter grey.
         const int h = 15 - std::abs(x - 8) * 2;
-        if (y >= 15 - h) c.set(ox + x, oy + y, x < 8 ? '4' : '3');
+        if (y >= 15 - h) b.set(x, y, x < 8 ? '4' : '3');
         // Snow caps the top three painted rows where h > 8, which is columns 5 to 11.
-        if (y >= 15 - h && y < 15 - h + 3 && h > 8) c.set(ox + x, oy + y, 'w');
+        if (y >= 15 - h && y < 15 - h + 3 && h > 8) b.set(x, y, 'w');
       }
   }
   s.note(46, "solid", "mountain");
   {
     path(c, 47, N | S);
-    const int ox = TileKit::tileX(47), oy = TileKit::tileY(47);
-    c.fill(ox + 2, oy + 5, 12, 6, 'k');
+    TileBrush b(c, 47);
+    b.fill(2, 5, 12, 6, 'k');
     // Stripes in pairs of columns. (x / 2) & 1 gives black for columns 3, 6-7 and 10-11, and amber
     // for 4-5, 8-9 and 12.
-    for (int x = 3; x < 13; ++x) c.vline(ox + x, oy + 6, 4, ((x / 2) & 1) ? 'k' : 'a');
-    c.fill(ox + 3, oy + 11, 2, 3, 'k');
-    c.fill(ox + 11, oy + 11, 2, 3, 'k');
+    for (int x = 3; x < 13; ++x) b.vline(x, 6, 4, ((x / 2) & 1) ? 'k' : 'a');
+    b.fill(3, 11, 2, 3, 'k');
+    b.fill(11, 11, 2, 3, 'k');
   }
   s.note(47, "solid", "barricade across a path: put it where a path opens later (13 replaces it)");
   {
     grass(c, 48, 48);
-    const int ox = TileKit::tileX(48), oy = TileKit::tileY(48);
-    c.hline(ox, oy + 6, 16, 'N');
-    c.hline(ox, oy + 10, 16, 'N');
+    TileBrush b(c, 48);
+    b.hline(0, 6, 16, 'N');
+    b.hline(0, 10, 16, 'N');
     // Posts 2 wide at x = 1, 6 and 11, over the rails on rows 6 and 10.
-    for (int x = 1; x < 16; x += 5) c.fill(ox + x, oy + 4, 2, 9, 'n');
+    for (int x = 1; x < 16; x += 5) b.fill(x, 4, 2, 9, 'n');
   }
   s.note(48, "solid", "fence");
   {
@@ -366,11 +419,11 @@
   }
   s.note(50, "solid", "fortress roof with the Directorate's eye");
   {
-    const int ox = TileKit::tileX(51), oy = TileKit::tileY(51);
+    TileBrush b(c, 51);
     k.plates(51, '2', '3', '1', 8, 51);
     // Rust across the top three rows of the plates, with a black line under them.
-    c.fill(ox, oy, 16, 3, 'R');
-    c.hline(ox, oy + 3, 16, 'k');
+    b.fill(0, 0, 16, 3, 'R');
+    b.hline(0, 3, 16, 'k');
   }
   s.note(51, "solid", "base building, steel roof");
   return s;
